When the program under test dies while a fixture helper waits for one of its windows to appear or take the keyboard, the helper keeps polling until the full step timeout. It then fails with a short text, or just an empty window id, that does not mention the crash. If the program is alive but shows the wrong window, the output does not say that either. Such a wait should stop soon after the program ends. A failed test should report whether the program still runs and which windows it shows, and a failed key press or click should give xdotool's own reason.

Several helpers of this fixture follow the same pattern: they send input through xdotool, then poll the X server until the expected window is there or has the focus. That works while the program behaves. It is weak exactly when a test is useful, namely when the program has crashed or has put up a different window from the one expected.

Take `ReturnOnTheBox`. It polls until a window with the box's title is present and focused, and on failure it says "no box with the keyboard". That text is the same whether the program crashed on the preceding Delete key, is still busy, or shows another dialog. The default limit of `WaitFor` is 60000 ms, so a crash also costs a full minute before this uninformative line appears. `ClickChannelRow`, `ExitFromTheFileMenu` and `WaitForFocusedWindow` have the same problem.

`StartOn` does try to stop early, by testing `m_program.state()` inside its condition. I do not think that works here. `QProcess` updates its state when its notifiers run in an event loop or when one of its own wait functions is called, and this polling does neither for `m_program`. The nested xdotool process waits only on itself. So a program that dies after `waitForStarted` most likely still counts as `Running`, and the comment there promises more than the code does.

The reliable question is `waitForFinished(0)`: it checks the child once, does not block, and updates the state if the child has gone. I put that in `HasEnded`, which first accepts a `NotRunning` state, because `waitForFinished` returns false for a process that is already finished. `WaitWhileRunning` then wraps `WaitFor`: it evaluates the condition first and checks the process only if the condition does not hold. Its result is the condition's own value, so an early stop never passes for success.

That order matters for callers. Once the end of the program has been collected, a later `m_program.waitForFinished` returns false, and a test that exits the program on purpose probably relies on that call returning true. In the four helpers and in `StartOn`, the end is collected only when the awaited window has not come, which means the step has failed anyway. I accept that difference for failed steps.

The second wait in `ReturnOnTheBox`, the one for the box to go, is different. Answering Yes may rightly end the program, for instance when the box asks about saving on exit. If I watched the process there, I could collect the exit between two polls and take it away from the test. It also does not need watching, because the box disappears with the program and the condition becomes true by itself. I keep the plain `WaitFor` there and write down why, since someone would otherwise make it uniform later.

Stopping early solves the lost minute but not the poor message. For that I want one description of the situation: whether the program runs, crashed, exited with a code or never started, and, if it runs, its visible windows with id, title, size and keyboard focus. `Situation` builds that text. It returns after the first part when the program is not running, because there are no windows left to ask about.

The obvious home for this would be new members of `RealXTest`, but that means changing the class declaration for something no test has to call. Local functions that take the `QProcess` and the `QProcessEnvironment` are enough. For them to talk to xdotool, the body of `Xdo` becomes `RunXdotool`, the search in `Windows` becomes `FindWindows`, and the parsing in `WindowSize` becomes `ReadWindowSize`. The members keep their signatures and forward to these functions with the same arguments and timeouts.

`RunXdotool` also gets an optional place for the reason of a failure. Today `Xdo` returns `std::nullopt` for a timeout, a failed start and a non-zero exit alike, and xdotool's error output is dropped. `Keys` and `ClickAt` now ask for the reason and print it with the keys or the coordinates. The search does not ask, because xdotool fails whenever nothing matches, and that is the normal state while a window is awaited.

`FindWindows` needs one guard. After the end has been collected, `processId()` is 0, which names no process, and handing that to `--pid` is asking a question I do not want answered by some unrelated window. It returns an empty list in that case. This is what a caller expects of a program that has gone.

`StartOn` and `WaitForFocusedWindow` report failure through an empty id, and their callers decide what that means. Adding a gtest failure there would alter that contract, so they write the description to `std::cerr`, as `TearDown` already does for the kept folder. `TearDown` prints it as well on any failure, next to the screenshot. That covers a test's own `WaitFor` conditions, which give no hint of the program's state.

Here is a concrete case. A test presses Delete, the program crashes, and `ReturnOnTheBox` starts waiting. Under the present lines the condition stays false for 60000 ms and the message is "no box with the keyboard". Under the new lines the first poll that finds the process gone ends the wait, and the message reads "no box with the keyboard: the program crashed or was killed".

In a second case the program is alive but ignores the key, with one 1000 by 800 main window that holds the focus. The wait still runs its full time, as it should, because the box could yet come. The present text is again only "no box with the keyboard". The new text continues with "the program is running" and a line giving that window's id, its title, "1000x800" and "has the keyboard", which points straight at the unanswered key.

The description has to tolerate a moving target. A window may close between the search and the question for its title, so a failed title call yields a line saying it can no longer be read. The focus may be nowhere, or at a window outside the list, and both get their own line. Each of these questions is limited to 10000 ms, the limit the search uses now. A test worth having would kill the program after `StartOn` and check that `WaitForFocusedWindow` returns an empty id well before the step timeout; existing tests that pass should take the same paths as before.

@@ -4,8 +4,9 @@
  * through xdotool. SetUp must run first: it fills m_env, which every xdotool call and the
  * program's start use, and skips the test when no server starts. The helpers build on one another:
  * Windows and HasFocus ask xdotool, StartOn polls Windows, and ReturnOnTheBox and
- * ExitFromTheFileMenu poll both. TearDown kills a program still running and keeps the folder after
- * a failure.
+ * ExitFromTheFileMenu poll both. Waits for a window to come or to take the keyboard end early once
+ * the program has ended. TearDown kills a program still running; after a failure it also describes
+ * the program and its windows and keeps the folder.
  */
 #include "real_x_fixture.h"
 
@@ -96,6 +97,145 @@
 
 using realx::kStepTimeoutMs;
 using realx::WaitFor;
+
+namespace {
+
+// For questions to xdotool that are asked repeatedly or only for a message.
+constexpr int kQueryTimeoutMs = 10000;
+
+// Runs xdotool in env; its output, or nothing when it failed or timed out, with the reason in
+// pError when that is given.
+std::optional<QString> RunXdotool(const QProcessEnvironment& env, const QStringList& args,
+                                  int nTimeoutMs, QString* pError = nullptr)
+{
+    QProcess xdo;
+    // env carries the test server's display, so xdotool acts there and not on any desktop
+    // session.
+    xdo.setProcessEnvironment(env);
+    xdo.start(QStringLiteral("xdotool"), args);
+    if (!xdo.waitForFinished(nTimeoutMs)) {
+        // Read before the kill, which would replace it.
+        if (pError)
+            *pError = QStringLiteral("xdotool: ") + xdo.errorString();
+        xdo.kill();
+        xdo.waitForFinished(10000);
+        return std::nullopt;
+    }
+    if (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0) {
+        if (pError)
+            *pError = QStringLiteral("xdotool failed (exit code %1): ").arg(xdo.exitCode()) +
+                      QString::fromLocal8Bit(xdo.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    // Trimmed, so a window id has no trailing newline and compares equal in HasFocus.
+    return QString::fromLocal8Bit(xdo.readAllStandardOutput()).trimmed();
+}
+
+// The visible windows of the program whose title matches.
+QStringList FindWindows(const QProcess& program, const QProcessEnvironment& env,
+                        const QString& titlePattern)
+{
+    // 0 once the program is known to have ended: it names no process to search for.
+    if (program.processId() == 0)
+        return {};
+    const auto out = RunXdotool(
+            env,
+            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--pid"), QString::number(program.processId()),
+             QStringLiteral("--name"), titlePattern},
+            kQueryTimeoutMs);
+    // --pid keeps other clients' windows out. A search that finds nothing makes xdotool fail,
+    // which gives an empty list.
+    return out ? out->split(u'\n', Qt::SkipEmptyParts) : QStringList{};
+}
+
+bool ReadWindowSize(const QProcessEnvironment& env, const QString& window, int nTimeoutMs,
+                    int* pWidth, int* pHeight)
+{
+    const auto geometry = RunXdotool(
+            env, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
+            nTimeoutMs);
+    if (!geometry)
+        return false;
+    // The --shell output has lines such as "WIDTH=1024". When a line is missing, its output is
+    // left as it was and true is still returned.
+    for (const QString& line : geometry->split(u'\n')) {
+        if (line.startsWith(QStringLiteral("WIDTH=")))
+            *pWidth = line.mid(6).toInt();
+        if (line.startsWith(QStringLiteral("HEIGHT=")))
+            *pHeight = line.mid(7).toInt();
+    }
+    return true;
+}
+
+// Whether the program is gone, or was never started. state() alone would not tell: without an
+// event loop QProcess notices the end only in its own wait functions.
+bool HasEnded(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// WaitFor for something only a running program can bring about: false as soon as the program has
+// ended without it. The end is then collected, so a later waitForFinished() returns false.
+bool WaitWhileRunning(QProcess& program, const std::function<bool()>& done)
+{
+    bool bDone = false;
+    WaitFor([&] {
+        bDone = done();
+        return bDone || HasEnded(program);
+    });
+    return bDone;
+}
+
+std::string ProgramState(QProcess& program)
+{
+    if (!HasEnded(program))
+        return "the program is running";
+    if (program.program().isEmpty())
+        return "the program was not started";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed";
+    return "the program has exited with code " + std::to_string(program.exitCode());
+}
+
+// What a failed step finds, for its message: the state of the program and, while it runs, a line
+// for each of its visible windows.
+std::string Situation(QProcess& program, const QProcessEnvironment& env)
+{
+    std::string text = ProgramState(program);
+    if (program.state() == QProcess::NotRunning)
+        return text;
+    const QStringList windows = FindWindows(program, env, QStringLiteral(".*"));
+    if (windows.isEmpty())
+        return text + ", no visible window found";
+    const QString focus =
+            RunXdotool(env, {QStringLiteral("getwindowfocus")}, kQueryTimeoutMs).value_or(QString());
+    for (const QString& window : windows) {
+        text += "\n  window " + window.toStdString();
+        const auto title =
+                RunXdotool(env, {QStringLiteral("getwindowname"), window}, kQueryTimeoutMs);
+        // A window can close between the search and this call.
+        if (!title) {
+            text += " can no longer be read";
+            continue;
+        }
+        text += " \"" + title->toStdString() + "\"";
+        int nWidth = 0, nHeight = 0;
+        if (ReadWindowSize(env, window, kQueryTimeoutMs, &nWidth, &nHeight))
+            text += ", " + std::to_string(nWidth) + "x" + std::to_string(nHeight);
+        if (window == focus)
+            text += ", has the keyboard";
+    }
+    if (focus.isEmpty())
+        text += "\n  no window has the keyboard";
+    else if (!windows.contains(focus))
+        text += "\n  the keyboard is at another window, " + focus.toStdString();
+    return text;
+}
+
+}  // namespace
 
 void RealXTest::SetUp()
 {
@@ -137,8 +277,11 @@
 void RealXTest::TearDown()
 {
     // The screen as the failure left it, the program's windows still up.
-    if (HasFailure())
+    if (HasFailure()) {
         Screenshot("failure.png", 0);
+        // Also for the tests' own checks, whose messages do not tell it.
+        std::cerr << "real X test: " << Situation(m_program, m_env) << "\n";
+    }
     // Kills a program left running by a failed step, so the process does not outlive the test.
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
@@ -157,37 +300,20 @@
 
 std::optional<QString> RealXTest::Xdo(const QStringList& args, int nTimeoutMs)
 {
-    QProcess xdo;
-    // m_env carries the test server's display, so xdotool acts there and not on any desktop
-    // session.
-    xdo.setProcessEnvironment(m_env);
-    xdo.start(QStringLiteral("xdotool"), args);
-    if (!xdo.waitForFinished(nTimeoutMs)) {
-        xdo.kill();
-        xdo.waitForFinished(10000);
-        return std::nullopt;
-    }
-    if (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0)
-        return std::nullopt;
-    // Trimmed, so a window id has no trailing newline and compares equal in HasFocus.
-    return QString::fromLocal8Bit(xdo.readAllStandardOutput()).trimmed();
+    return RunXdotool(m_env, args, nTimeoutMs);
 }
 
 void RealXTest::Keys(const QStringList& keys)
 {
-    ASSERT_TRUE(Xdo(QStringList{QStringLiteral("key")} + keys)) << keys.join(u' ').toStdString();
+    QString error;
+    ASSERT_TRUE(RunXdotool(m_env, QStringList{QStringLiteral("key")} + keys, kStepTimeoutMs,
+                           &error))
+            << keys.join(u' ').toStdString() << ": " << error.toStdString();
 }
 
 QStringList RealXTest::Windows(const QString& titlePattern)
 {
-    const auto out =
-            Xdo({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(m_program.processId()),
-                 QStringLiteral("--name"), titlePattern},
-                10000);
-    // --pid keeps other clients' windows out. A search that finds nothing makes xdotool fail,
-    // which gives an empty list.
-    return out ? out->split(u'\n', Qt::SkipEmptyParts) : QStringList{};
+    return FindWindows(m_program, m_env, titlePattern);
 }
 
 bool RealXTest::HasFocus(const QString& window)
@@ -215,12 +341,15 @@
     // edits does not match.
     const QString pattern = QRegularExpression::escape(QFileInfo(db).fileName()) +
                             QStringLiteral(" - Zonteq Velmora 1\\.2\\.1$");
-    WaitFor([&] {
+    // Stops waiting once the program has exited, so a crash at start soon returns an empty id.
+    const bool bCame = WaitWhileRunning(m_program, [&] {
         main = Windows(QStringLiteral("^") + pattern).value(0);
-        // Stops waiting once the program has exited, so a crash at start returns an empty id at
-        // once.
-        return !main.isEmpty() || m_program.state() != QProcess::Running;
+        return !main.isEmpty();
     });
+    // The caller gets only the empty id, so the cause is told here.
+    if (!bCame)
+        std::cerr << "real X test: no main window for " << QFileInfo(db).fileName().toStdString()
+                  << ": " << Situation(m_program, m_env) << "\n";
     return main;
 }
 
@@ -232,20 +361,22 @@
     ASSERT_GT(nHeight, 300);
     // With a 1000 by 800 window and nRowEighths 2, the click lands at (300, 200).
     ClickAt(main, nWidth * 3 / 10, nHeight * nRowEighths / 8);
-    ASSERT_TRUE(WaitFor([&] { return HasFocus(main); }))
-            << "the main window did not take the keyboard";
+    ASSERT_TRUE(WaitWhileRunning(m_program, [&] { return HasFocus(main); }))
+            << "the main window did not take the keyboard: " << Situation(m_program, m_env);
 }
 
 void RealXTest::ReturnOnTheBox()
 {
     QString box;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning(m_program, [&] {
         // The main window's title carries the file name before the program's title, so only the
         // box matches this exact title.
         box = Windows(QStringLiteral("^Zonteq Velmora 1\\.2\\.1$")).value(0);
         return !box.isEmpty() && HasFocus(box);
-    })) << "no box with the keyboard";
+    })) << "no box with the keyboard: " << Situation(m_program, m_env);
     Keys({QStringLiteral("Return")});
+    // Plain WaitFor: the answer may rightly end the program, and the box goes with it. Collecting
+    // the end here would make a test's own waitForFinished() return false.
     ASSERT_TRUE(WaitFor(
             [&] { return Windows(QStringLiteral("^Zonteq Velmora 1\\.2\\.1$")).isEmpty(); }));
 }
@@ -259,41 +390,33 @@
 void RealXTest::ExitFromTheFileMenu(const QString& main)
 {
     Keys({QStringLiteral("alt+f")});
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning(m_program, [&] {
         // The File menu is taken to be any visible window of the program other than the main one.
         QStringList windows = Windows(QStringLiteral(".*"));
         windows.removeAll(main);
         return !windows.isEmpty();
-    })) << "no File menu";
+    })) << "no File menu: " << Situation(m_program, m_env);
     Keys({QStringLiteral("x")});
 }
 
 QString RealXTest::WaitForFocusedWindow(const QString& titlePattern)
 {
     QString window;
-    WaitFor([&] {
+    const bool bCame = WaitWhileRunning(m_program, [&] {
         window = Windows(titlePattern).value(0);
         return !window.isEmpty() && HasFocus(window);
     });
+    // As in StartOn, the caller gets only an empty id.
+    if (!bCame)
+        std::cerr << "real X test: no window " << titlePattern.toStdString()
+                  << " with the keyboard: " << Situation(m_program, m_env) << "\n";
     // Checks the focus again, so a wait that ran out returns an empty id.
     return HasFocus(window) ? window : QString();
 }
 
 bool RealXTest::WindowSize(const QString& window, int* pWidth, int* pHeight)
 {
-    const auto geometry =
-            Xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    if (!geometry)
-        return false;
-    // The --shell output has lines such as "WIDTH=1024". When a line is missing, its output is
-    // left as it was and true is still returned.
-    for (const QString& line : geometry->split(u'\n')) {
-        if (line.startsWith(QStringLiteral("WIDTH=")))
-            *pWidth = line.mid(6).toInt();
-        if (line.startsWith(QStringLiteral("HEIGHT=")))
-            *pHeight = line.mid(7).toInt();
-    }
-    return true;
+    return ReadWindowSize(m_env, window, kStepTimeoutMs, pWidth, pHeight);
 }
 
 QImage RealXTest::Grab(const QString& window)
@@ -318,5 +441,7 @@
         args << QStringLiteral("--repeat") << QString::number(nClicks) << QStringLiteral("--delay")
              << QStringLiteral("80");
     args << QStringLiteral("1");
-    ASSERT_TRUE(Xdo(args)) << "click at " << x << "," << y;
-}
+    QString error;
+    ASSERT_TRUE(RunXdotool(m_env, args, kStepTimeoutMs, &error))
+            << "click at " << x << "," << y << ": " << error.toStdString();
+}
